When a job's stored bandwidth limit is not one of the picker's choices, the Transfer options card shows an empty picker. Users cannot tell that a limit is in force or how large it is, and may replace it without knowing what they gave up. The picker should show the stored limit in KB/s in that case, with a short tooltip saying that it is not one of the choices and is kept until one is picked. Assistive technology should get the same explanation. Displaying such a limit must not change it, nor add an entry to the list.

The picker's selection is set in refresh, which asks bandwidthChoiceIndex for the entry that matches options.bandwidthLimitKBps and falls back to -1 through value_or(-1). With index -1 a QComboBox that has no placeholder text paints an empty field. The comment above that call says this is deliberate: an unlisted limit shows no choice and stays until one is picked. Keeping the value is right, but the user learns nothing about it.

The limit is a free qint64 in TransferOptions, so a value outside the fixed choices can be stored even if this picker never writes one. A blank control beside the title "Bandwidth limit" can easily be read as "no limit", which is the opposite of what the job holds. The number is already available in refresh, so the gap is purely one of presentation.

One alternative is to append an entry for the odd value and select it. That works against the rest of the card: the activated handler maps the row index through bandwidthChoices().value(index), and an extra row would give a default BandwidthChoice, whose kiloBytesPerSecond of 0 means no limit. Picking the row that names the current limit would then remove the limit. The placeholder text of QComboBox suits the case better, because it is painted exactly when the index is -1 and it leaves the entries and their indices alone.

I keep the wording in KB/s, the unit of the stored member. Converting large values to MB/s would mean choosing between 1000 and 1024, and the labels in bandwidthChoices may follow either convention, which would still have to be checked. An unconverted number is exact and raises no such question. A zero or negative value that matches no choice is likewise shown as the number that is stored, and the tooltip therefore speaks of the stored limit and does not claim that the job is being slowed down.

Take a stored limit of 777, assuming that it is not among the choices. At present bandwidthChoiceIndex gives no index, setCurrentIndex gets -1 and the field is blank. With the new code the index is still -1, the placeholder reads "777 KB/s", and the tooltip and the accessible description both say "The stored limit of 777 KB/s is not one of the choices. It is kept until one is picked." For a job without a limit of its own, the lookup finds the "Off" entry both before and after, and the placeholder, tooltip and description are all empty.

The order of the calls matters. Qt can select the first entry when the placeholder is cleared while the index is -1, so the index has to be set before the placeholder. When the user picks a choice, the draft takes that choice's value and the model's changed signal brings refresh back. At that point a valid index is set first, and only then are the placeholder and both explanations cleared. In the other direction the index becomes -1 first, and a non-empty placeholder follows.

Nothing here writes to the model. The picker is connected through activated, which Qt emits for user interaction and not for setCurrentIndex, so showing 777 leaves 777 in the draft. I put the work into a free function in the anonymous namespace, because it needs only the picker and the limit and so the class declaration can stay as it is. The file now names std::optional itself, so it includes that header directly.

A test should open the editor on a job with an unlisted limit and check that currentIndex is -1, that count equals the size of bandwidthChoices(), that placeholderText carries the number with its unit, and that the draft still holds the same limit. It should then set a listed limit through the model and check that the matching entry is selected and that the placeholder, tooltip and accessible description are empty. A job without a limit should show its "Off" entry with no explanation.

@@ -3,6 +3,9 @@
  * optionRows lists. Each toggle writes its option through the model's setOption, and each changed
  * signal of the model calls refresh, which copies the draft back into the controls. m_switches
  * pairs each member pointer with its toggle, so that refresh and optionSwitch can find it.
+ *
+ * A stored limit that is none of the choices is shown as the picker's placeholder, not as an entry:
+ * the entries have to stay in step with bandwidthChoices, which turns a picked index into a limit.
  */
 #include "ui/editors/TransferOptionsSection.h"
 
@@ -16,6 +19,8 @@
 
 #include <QComboBox>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace mv {
 
@@ -43,6 +48,34 @@
             QStringLiteral("Links are copied as links. Following them can loop or duplicate huge folders.") },
     };
     return rows;
+}
+
+// A limit as the picker's placeholder names it: in KB/s, the unit it is stored in, so that no
+// rounding hides the exact value.
+QString limitText(qint64 kiloBytesPerSecond)
+{
+    return QStringLiteral("%1 KB/s").arg(kiloBytesPerSecond);
+}
+
+// Selects the choice that stands for `limit`. Without one, no choice is selected, and the placeholder
+// names the limit while the tooltip and the accessible description explain it.
+void showBandwidthLimit(QComboBox& picker, std::optional<qint64> limit)
+{
+    const std::optional<int> index = bandwidthChoiceIndex(limit);
+    QString placeholder;
+    QString explanation;
+    if (!index && limit) {
+        placeholder = limitText(*limit);
+        explanation = QStringLiteral("The stored limit of %1 is not one of the choices. "
+                                     "It is kept until one is picked.")
+                          .arg(placeholder);
+    }
+    // The index goes first: Qt can select the first entry when the placeholder is cleared while no
+    // entry is selected.
+    picker.setCurrentIndex(index.value_or(-1));
+    picker.setPlaceholderText(placeholder);
+    picker.setToolTip(explanation);
+    picker.setAccessibleDescription(explanation);
 }
 
 } // namespace
@@ -99,8 +132,9 @@
 void TransferOptionsSection::refresh()
 {
     const TransferOptions& options = m_model.draft().options;
-    // A stored limit that is none of the choices shows no choice, and stays until one is picked.
-    m_bandwidth->setCurrentIndex(bandwidthChoiceIndex(options.bandwidthLimitKBps).value_or(-1));
+    // This only shows the limit: one that is none of the choices stays in the draft until one is
+    // picked.
+    showBandwidthLimit(*m_bandwidth, options.bandwidthLimitKBps);
     for (const auto& [field, toggle] : std::as_const(m_switches)) {
         // Only the toggles that disagree with the draft are set; the others are left untouched.
         if (toggle->isChecked() != options.*field)
